The measurements of in-place rsync runs and of half-written scratch copies do heavy work of their own at every step. The rsync one renders a fresh camera picture before each run, while the updates are already running, so rendering competes with what is being measured. The other loads a scratch copy completely into memory just to check its JPEG structure. Please make both cheaper per step. Successive rsync runs must still send different content under the same old time, and a scratch copy must still be judged by the same rules and counted as a sample.

The rsync measurement starts `Background` and then, for every run, calls `tq::pictures::cameraJpeg` and writes the result to `live.jpg` in the source folder. That rendering happens while the update loop is working on its own thread. It takes processor time from the updates, and it also puts a gap between one rsync run and the next in which no upload is in progress. The benchmark asks for 300 runs, so it renders 300 pictures inside the measured period, with seeds 0 to 299.

The runs do not need 300 different pictures. What matters is that a run brings content that differs from what the previous run left in the target, under a time that stays an hour old. A small set used in turn gives exactly that. I therefore render up to six pictures before `Background` is constructed, store each in a source file of its own with the time `now - 3600`, and let run `i` send `sources[i % sources.size()]`. The target path stays `live.jpg` in the first stream folder, and because it is a full file name, rsync does not care that the source is called something else.

I could keep the six pictures in memory and still write `live.jpg` before every run. That would remove the rendering but leave a file write and its metadata calls inside the measured period for no benefit. With separate files, nothing but rsync itself has to happen between two updates of the target. The `-I` option stays necessary: all sources carry the same time, so two pictures that happen to have equal sizes would otherwise look unchanged to rsync.

With 300 runs, the present code renders a picture for run 5, another for run 6 and another for run 7, all while the updates run. Under the new code those runs send `sources[5]`, `sources[0]` and `sources[1]`, which already exist, so neighbouring runs still differ. The set is also bounded by `uploads`. With `uploads` equal to 1, one picture is rendered and sent once. With 0, the list is empty, but the loop body never runs, so the remainder by `sources.size()` is never evaluated.

The second cost is in the scratch copy check. It calls `readAll`, which allocates and fills a buffer for the whole picture, and then gives `tq::jpegShape` a callback that copies pieces out of that buffer. `jpegShape` is designed around a read callback precisely so that its caller does not have to hold the whole file. I take the size once and answer each request with `seek` and `read` on the open `QFile`. The checker probably asks mainly for the segment headers and the end marker, in which case most of the picture data is never loaded.

The bounds rule has to remain exact, because it decides what counts as broken. For a file of 100 bytes, a request for 8 bytes at offset 96 is refused today since 104 exceeds 100, and it is refused under the new code by the same comparison. A request for 2 bytes at offset 98 ends exactly at 100 and succeeds in both. A short read or a failed `seek` now also returns false, which is the answer that `ReadAt` defines for a read that cannot be done. An empty file still has size 0 and still counts as a sample.

Mapping the file into memory would avoid copies too, but a mapped file that shrinks while it is being checked can raise a signal and end the benchmark. Buffered `QFile` reads fail cleanly instead. Their weak point would be many small requests jumping around the file, which I do not expect from a walk over JPEG segments. Once `std::memcpy` goes from this check, `<cstring>` should have no remaining use, so its include goes as well.

A caller gets the same fields with the same meaning, but the rsync measurement finishes sooner, so fewer updates fall within it and its runs follow each other more closely. A test should pin down that `uploads` equals the number asked for, including 1 and a number above six. For the scratch copies, a whole picture must count as a sample and not as broken, while a truncated one must count as both.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -194,17 +193,24 @@
     // old, among those a sweep moves.
     const std::int64_t now = std::time(nullptr);
     write(w.stream(0) + "newer.jpg", tq::pictures::cameraJpeg({}, 99, size), now);
+    // The runs take turns with a few pictures, all of the same old time. They are rendered before
+    // the updates start, because rendering would take processor time from the updates and leave
+    // gaps between the runs.
+    QByteArrayList sources;
+    for (int i = 0; i < 6 && i < uploads; ++i) {
+        sources << src + "live" + QByteArray::number(i) + ".jpg";
+        write(sources.back(), tq::pictures::cameraJpeg({}, quint32(i), size), now - 3600);
+    }
     Refusals r{0, 0};
     {
         const Background updates(loop, root, web);
         for (int i = 0; i < uploads; ++i) {
-            // New content under the same old time every run. Without -I, rsync would skip a file
-            // whose size and time both match.
-            write(src + "live.jpg", tq::pictures::cameraJpeg({}, quint32(i), size), now - 3600);
+            // Every run sends other content than the run before it, under the same old time.
+            // Without -I, rsync would skip a file whose size and time both match.
             QProcess rsync;
             rsync.start(QStringLiteral("setpriv"),
                         {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "rsync", "-t", "-I",
-                         "--inplace", QString::fromUtf8(src + "live.jpg"),
+                         "--inplace", QString::fromUtf8(sources[i % sources.size()]),
                          QString::fromUtf8(w.stream(0) + "live.jpg")});
             rsync.waitForFinished(60000);
             ++r.uploads;
@@ -243,15 +249,16 @@
             // A scratch copy that does not exist yet is no sample, so it counts neither way.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray b = f.readAll();
             ++h.samples;
+            // Only the parts that the check asks for are read, through the buffer of QFile, so
+            // the picture is not loaded whole after every update.
+            const std::int64_t bytes = f.size();
             const auto shape =
-                tq::jpegShape(b.size(), [&](std::int64_t at, unsigned char* out, int count) {
+                tq::jpegShape(bytes, [&](std::int64_t at, unsigned char* out, int count) {
                     // A read past the end is refused whole: from 100 bytes, 8 at offset 96 fail.
-                    if (at < 0 || at + count > b.size())
+                    if (at < 0 || at + count > bytes)
                         return false;
-                    std::memcpy(out, b.constData() + at, size_t(count));
-                    return true;
+                    return f.seek(at) && f.read(reinterpret_cast<char*>(out), count) == count;
                 });
             if (shape != tq::JpegShape::Whole)
                 ++h.broken;
